Three checks in the folder dialog tests run while a modal window is open: the `middle` row, the last row's picture and the prompt's controls. If one fails, its window stays open and the test run hangs. The test should report the failure and finish.

`ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and then return from the enclosing function. In these three places that function is a callback which runs inside the modal event loop of the window under test, because `WhenModal` calls it from there. The callback is also what closes the window, further down. When the assertion fires, the callback returns before that point, the window stays open, and the call that shows it modally never returns. The give-up limit in `WhenModal` does not help, since it only covers a window that never appears.

Take the `middle` check. If the list has no such row, `middle` is presumably -1, so `ASSERT_GE(middle, 0)` returns and nothing presses a button. With the new lines the -1 case first clicks `SpeedButton2`, which is Cancel, and then the same assertion reports the failure, so the modal loop can end. If `middle` is 5, the condition is false and the test goes on as before. The picture check behaves the same way: "opaque key" on the last row now cancels the dialog before the assertion fails, while "CLOSEDFOLDER" goes on to the double click.

I keep the assertions instead of weakening them to `EXPECT_*`, because the code after them uses the row or the pointers and must not run with bad values. The two dialog callbacks use Cancel because OK would write the target folder, which has no place on a failure path. The prompt needs a different exit: its check fails precisely when `edit`, `ok` or `cancel` is null, so I cannot rely on its Cancel button. There I call `close()` on the window itself, which works whichever control is missing.

The picture name goes into a local variable so that the condition and the assertion judge the same value. After a failed check the rest of the test still runs once the window has closed, so some later expectations may fail too; that is acceptable, because the first failure names the cause. No new test is needed, since these paths run only when the dialog is broken. A temporary wrong row name or expected picture would be enough to confirm by hand that the test ends with a failure.

@@ -335,6 +335,9 @@
     QListWidget* list = Dir1();
     // A single click only selects.
     const int middle = RowOf(list, "middle");
+    // A failed assertion returns from this callback only. The dialog has to be closed first, or
+    // ShowModal would never return and the test would hang instead of failing.
+    if (middle < 0) Button("SpeedButton2")->click();
     ASSERT_GE(middle, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(middle)).center());
@@ -385,7 +388,11 @@
   WhenModal([&](QWidget*) {
     // The temporary folder holds only this folder, so it is the last row.
     const int row = Dir1()->count() - 1;
-    ASSERT_EQ(PictureOf(Dir1()->item(row)), "CLOSEDFOLDER");
+    const std::string picture = PictureOf(Dir1()->item(row));
+    // Cancelled before the assertion returns, so that a failure does not leave the dialog open
+    // and ShowModal waiting.
+    if (picture != "CLOSEDFOLDER") Button("SpeedButton2")->click();
+    ASSERT_EQ(picture, "CLOSEDFOLDER");
     DoubleClick(Dir1(), row);
     Button("SpeedButton1")->click();
   });
@@ -482,7 +489,11 @@
       auto* edit = w->findChild<QLineEdit*>("Edit");
       auto* ok = w->findChild<QPushButton*>("OkButton");
       auto* cancel = w->findChild<QPushButton*>("CancelButton");
-      ASSERT_TRUE(edit && ok && cancel);
+      // The prompt's own loop must end even when a control is missing. Its Cancel button may be
+      // the missing one, so the window itself is closed.
+      const bool complete = edit && ok && cancel;
+      if (!complete) w->close();
+      ASSERT_TRUE(complete) << "the prompt lacks Edit, OkButton or CancelButton";
       seen.edit = edit->text();
       seen.selected = edit->selectedText();
       seen.maxLength = edit->maxLength();
